The ad scene tests repeat the same checks in different forms. Panel placements are checked line by line for the menu but through a table for the level. The single-instance count is written out for each class, and so is the button click assertion. The repetition makes it harder to see what each test is about and invites small differences when a case is added. Each of these checks should be expressed once and used wherever it applies. Nothing checked today may be lost, and a failed click should name the button and its outcome.

The three tests in this fixture cover different facts, but they share three kinds of check: a panel carries an `AdLocation`, a component class has exactly one live instance, and a button accepts a click. Only the lookup behind the first kind has a helper, `placement_on`. The comparisons themselves are written out in the tests, not always in the same form.

The placement test shows this most clearly. For the menu it has two separate `EXPECT_EQ(placement_on(...), ...)` lines, which stream no panel name. For the level it builds a `kPanels` array of pairs and loops over it, this time streaming the panel. Both halves make the same comparison, so a reader has to look at each to find out that nothing differs. I want one list form for both, with the loop in the fixture next to `placement_on`.

The move must not change what a missing panel does. `placement_on` returns `nullopt` both for an absent object and for one without an `AdsCallingManagerVorn`. Every entry in a list carries a real location, so `nullopt` compared with it still fails. If `pausePanel` carried `AdLocation::GameEnd`, the present loop would report a mismatch for that panel and go on to `levelCompletePanel`, and the shared loop does the same because it also uses `EXPECT_EQ`. A wrong placement on `LevelSelection` fails today as well, but there the panel name appears only in the quoted expression. With the shared loop it is streamed like the others.

The `rateUsPanel` check expects `nullopt`, which is a different question, so it stays as a direct call to `placement_on`. Letting the list accept optional locations would bring it in, but then a misspelled panel name paired with `nullopt` would pass quietly among real placements. The comment on `placement_on` already warns about that weakness, and a separate line keeps it easy to see.

The instance count is repeated for `AdsCallingManager` and `AdsIdsContainer`. A small member template over the component class covers both, since `find_all` is itself a template over that class. One detail needs care. Inside the template, the expression that googletest prints says `find_all<T>()`, so the concrete class would vanish from the failure message. Streaming `T::kClassName` together with the scene restores it. For two managers in `GamePlay`, the present line fails with 2 against `1u` and the scene name, and the new one fails with the same numbers, the class name and the scene name. The pointer comparison stays in the test, because only that test knows which instance came first.

In the same test, `AdsInstance(world())` is called once for the null check and again to fill `first`. Fetching the pointer once and asserting on it is simpler, and it makes the value that was checked the same value that every scene is compared with. The loop, its scene order and the two steps before the checks stay as they are, because those steps give a duplicate time to remove itself.

The click check needs the most thought, because it uses `ASSERT_EQ`. If I moved that assertion into a void helper, a failure would return only from the helper, and the test would carry on to inspect a scene that was never opened. So the helper returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, which still ends the test at the call site. A plain `bool` would also stop the test, but it would throw away the `ClickOutcome`. The type has to be written with the leading `::`, since these tests live in a namespace that is itself called `testing`.

The click message also becomes more useful. Suppose `btnAdsTestPlacements` exists but its object is inactive, so the outcome is `Inactive`. Today `ASSERT_EQ` compares two values of a scoped enum, which googletest probably prints as raw values unless a printer is defined for them. The new result carries the button name and the text from `ui::to_string`, which the UI query header offers for this purpose. When the outcome is `Clicked`, both forms pass and the test goes on to the same statements.

Nothing outside the test needs to change. The list helper takes a `std::initializer_list` of pairs, so I include the standard headers for the types in its signature directly. These tests already pin down the behaviour that matters, so I add no new scenario. In review I would check that each panel keeps its location and that both clicks are still fatal on failure.

@@ -5,6 +5,10 @@
  * load scenes by name, step so that objects can start or remove themselves, and then search the
  * world by object name or component type.
  */
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "ads/ads_calling_manager.hpp"
 #include "ads/ads_calling_manager_vorn.hpp"
 #include "ads/ads_ids_container.hpp"
@@ -26,34 +30,54 @@
     auto* p = o ? o->get_component<AdsCallingManagerVorn>() : nullptr;
     return p ? std::optional(p->adLocation) : std::nullopt;
   }
+
+  // Goes on after a wrong panel, so one failure does not hide another. A missing panel fails too.
+  void expect_placements(std::initializer_list<std::pair<std::string_view, AdLocation>> panels) {
+    for (const auto& [panel, location] : panels) EXPECT_EQ(placement_on(panel), location) << panel;
+  }
+
+  // Names the class itself, since the printed expression only says T.
+  template <class T>
+  void expect_one(std::string_view scene) {
+    EXPECT_EQ(world().find_all<T>().size(), 1u) << T::kClassName << " in " << scene;
+  }
+
+  // Clicks the button and returns the outcome for ASSERT_TRUE, so that a failed click ends the
+  // test itself and not just a helper.
+  ::testing::AssertionResult clicked(std::string_view button) {
+    const ui::ClickOutcome outcome = ui::click_button(world(), button);
+    if (outcome == ui::ClickOutcome::Clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << ": " << ui::to_string(outcome);
+  }
 };
 
 TEST_F(AdsScenesTest, TheAdManagerIsKeptAcrossScenesAndNeverDoubled) {
-  ASSERT_NE(AdsCallingManager::AdsInstance(world()), nullptr);
   AdsCallingManager* first = AdsCallingManager::AdsInstance(world());
+  ASSERT_NE(first, nullptr);
   for (const char* scene : {"MainMenu", "GamePlay", "SplashScene", "MainMenu"}) {
     ASSERT_TRUE(load(scene));
     step(2);
     EXPECT_EQ(AdsCallingManager::AdsInstance(world()), first) << scene;
     // The pointer check alone would miss a second copy living beside the first, so the instances
     // are counted too, after two steps in which a copy can remove itself.
-    EXPECT_EQ(world().find_all<AdsCallingManager>().size(), 1u) << scene;
-    EXPECT_EQ(world().find_all<AdsIdsContainer>().size(), 1u) << scene;
+    expect_one<AdsCallingManager>(scene);
+    expect_one<AdsIdsContainer>(scene);
   }
 }
 
 TEST_F(AdsScenesTest, EveryPanelOfTheListCarriesItsPlacement) {
   ASSERT_TRUE(load("MainMenu"));
-  EXPECT_EQ(placement_on("MainMenu"), AdLocation::MainMenu);
-  EXPECT_EQ(placement_on("LevelSelection"), AdLocation::Selection);
+  expect_placements({
+      {"MainMenu", AdLocation::MainMenu},
+      {"LevelSelection", AdLocation::Selection},
+  });
   play_level(1);
-  const std::pair<const char*, AdLocation> kPanels[] = {
+  expect_placements({
       {"pausePanel", AdLocation::Pause},
       {"levelCompletePanel", AdLocation::GameEnd},
       {"gameOverPanel", AdLocation::GameEnd},
       {"timeUpPanel", AdLocation::GameEnd},
-  };
-  for (auto [panel, location] : kPanels) EXPECT_EQ(placement_on(panel), location) << panel;
+  });
   EXPECT_EQ(placement_on("rateUsPanel"), std::nullopt);
 }
 
@@ -65,11 +89,11 @@
   // developer mode on.
   ASSERT_TRUE(load("MainMenu"));
   step();
-  ASSERT_EQ(ui::click_button(world(), "btnAdsTest"), ui::ClickOutcome::Clicked);
+  ASSERT_TRUE(clicked("btnAdsTest"));
   step();
   EXPECT_EQ(world().active_scene(), "AdsTest");
   EXPECT_NE(world().find_first<ShowAdsManager>(), nullptr);
-  ASSERT_EQ(ui::click_button(world(), "btnAdsTestPlacements"), ui::ClickOutcome::Clicked);
+  ASSERT_TRUE(clicked("btnAdsTestPlacements"));
   EXPECT_TRUE(shown("adsTestSelectionPanel"));
   EXPECT_FALSE(shown("adsTestMainPanel"));
 }
